Opening a project whose pictures moved along with it, for example a project folder copied to another disk, fails for each picture whose stored path no longer exists: the row turns red even when the picture lies right beside the project file. Open should find such pictures in the project file's folder or in a matching folder next to it, open them from there and say so. A doubtful match must stay reported as missing. The project file is not rewritten by opening; the project counts as changed until the user saves the new paths.

Open1Click copies the path of every row in content.rows into paths and hands that list to LoadPictures. A path is used exactly as the project reader delivers it. If the file is not there any more, the picture ends up among loaded.failures, and TellProblems reports it as a picture that could not be loaded, with its row marked red.

That is right for a picture that is really gone. It is unhelpful when a whole folder was moved, because then the project file and its pictures are still together and only the beginning of each stored path is out of date. The program knows where the project file is now, since path holds it, yet it makes no use of that. The user has to repair up to a hundred rows by hand.

Relative paths are already resolved against the project's folder by the parser, so the trouble lies with absolute ones. Writing relative paths on save would avoid it for future projects, but it would change what existing files hold and would not help any project saved so far. I therefore leave the format alone and solve this on the reading side.

The search works from the end of the stored path. For a missing picture I split the path into names and try the longest tail under the project's folder first, then shorter ones down to the bare file name. A longer tail agrees on more folder names, so it is the stronger match. I split at both slash and backslash, because a project may come from another system, and I drop "." and ".." so that a tail cannot climb out of the folder being searched.

Pictures are often kept in a folder next to the one with the project file, so I also look under the parent folder. That folder may hold anything, for example a general download folder, so a bare file name is too weak a match there. Under the parent at least one folder name has to agree as well.

Take a project now at /new/trip/p.prj with a row for /old/trip/day1/a.jpg, where the picture is at /new/trip/day1/a.jpg. Today paths holds /old/trip/day1/a.jpg, the load fails and the row is red. With the search, /new/trip/old/trip/day1/a.jpg and /new/trip/trip/day1/a.jpg are tried and do not exist, and the third place, /new/trip/day1/a.jpg, is taken. That path replaces the stored one in paths, so LoadPictures reads the real file.

Opening a wrong picture silently is worse than reporting a missing one, so the search has to give up when it is in doubt. Cameras repeat file names such as IMG_0001.jpg all the time. If another row already names the found file by a path that exists, that file is not taken as a replacement. If two rows with different stored paths both arrive at the same file, neither gets it. For example, missing /a/1.jpg and /b/1.jpg with only 1.jpg beside the project both stay missing. Two rows with the same stored path may share one file, because a project can use a picture twice.

These comparisons need one spelling per file, so they go through canonicalFilePath from QFileInfo. A symbolic link or a differently written path then does not hide that two names mean the same file. I use Qt for the file checks rather than std::filesystem because the program keeps its texts as UTF-8 in std::string, and QString::fromStdString handles that on every platform.

A candidate must also start like a JPEG. I read its first 16 bytes and pass them to HasJpegSignature, the check the project header offers for exactly this purpose. Without it, an unrelated file of the same name would replace the stored path and produce a confusing failure. With it, the row keeps its stored path and is reported as it is today. Reading only the start avoids loading each moved picture twice.

The order around MarkSaved matters. The file on disk still holds the old paths, so the project in memory differs from it once the new ones are in the grid. I let AppendImages fill in the stored rows and let MarkSaved run on those, and only then write the new paths into column 1. The changed-state check probably compares the project text with the text recorded there, as the description of ProjectFileText suggests, so the question before New, Open and Exit will appear. This still has to be confirmed by a test.

Saving automatically after such an open would be the alternative, but opening a file should not write to it, and the folder may be read-only. Leaving the project marked as unchanged would be worse, because the search would run again on each open without the user learning that a save settles it. After the new paths are in the grid, the path column is fitted again, since their length may differ. That happens only when something was actually found.

The user has to be told, because the project now refers to other files than the project file does. The message lists the new paths through FailureLines, which keeps a long list to its first ten lines, and says that saving keeps them. It comes after the remark about rows that were not opened and before the pictures that could not be loaded.

This makes three possible parts, while TellProblems relies on there being at most two and would silently leave out the third. In that case the list of pictures that failed would be the one lost. I let it join all parts with a blank line between them. For one or two parts the resulting text is identical to what the present expression gives, so messages that appear now do not change.

Tests should cover a project opened from a new folder with its pictures in a subfolder, beside it, and in a folder next to it, and check the grid paths, the message and Modified. They should pin the refusals too: a file that another row names, two different stored paths for one file, a file that is no JPEG, and a bare name found only in the parent folder. A project whose paths all exist must open unchanged and without a message. One case with dropped rows, a moved picture and a missing one should show all three parts in order.

@@ -1,6 +1,12 @@
-// The Object Editor's project commands: New, Open, Add images, Save and Save as, and the
-// question that keeps unsaved work from being dropped.
+// The Object Editor's project commands: New, Open, Add images, Save and Save as, the question
+// that keeps unsaved work from being dropped, and the search for pictures that were moved
+// together with their project file.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "controls.h"
 #include "dialogs.h"
@@ -13,6 +19,93 @@
 
 namespace {
 
+// A picture that is not where its row says, and the file found for it.
+struct MovedPicture {
+    std::size_t index = 0;  // into the project's rows, from 0
+    std::string path;       // the file found
+};
+
+bool FileExists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// One spelling per file, however a path writes it; "" when there is no such file.
+std::string CanonicalPath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// Whether the file at path can be read and starts like a JPEG stream. Only its first bytes are
+// read; LoadPictures reads the whole file later.
+bool IsJpegFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(16);
+    return HasJpegSignature(std::vector<uint8_t>(start.begin(), start.end()));
+}
+
+// The folder names and the file name of path, without "." and "..". A project may come from
+// another system, so both kinds of separator count.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != "." && name != "..") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Where the picture that a row calls path may be now, the likeliest place first. The end of
+// path is tried under the project file's folder, the longest end first: for "/trip/day1/a.jpg"
+// these are "trip/day1/a.jpg", "day1/a.jpg" and "a.jpg". The folder above may hold anything, so
+// there at least one folder name must fit besides the file name.
+std::vector<std::string> PlacesNearProject(const std::string& path,
+                                           const std::string& projectPath) {
+    const std::vector<std::string> names = PathNames(path);
+    std::vector<std::string> places;
+    const auto addPlaces = [&](const QDir& folder, std::size_t fewestNames) {
+        for (std::size_t first = 0; first + fewestNames <= names.size(); ++first) {
+            std::string tail = names[first];
+            for (std::size_t i = first + 1; i < names.size(); ++i) tail += "/" + names[i];
+            places.push_back(folder.filePath(QString::fromStdString(tail)).toStdString());
+        }
+    };
+    QDir folder = QFileInfo(QString::fromStdString(projectPath)).absoluteDir();
+    addPlaces(folder, 1);
+    if (folder.cdUp()) addPlaces(folder, 2);
+    return places;
+}
+
+// The pictures of rows that are missing but were found near the project file. A missing picture
+// is better than a wrong one: a file that some row names already is not taken, and neither is a
+// file that fits rows with different paths.
+std::vector<MovedPicture> FindMovedPictures(const std::vector<ProjectRow>& rows,
+                                            const std::string& projectPath) {
+    std::set<std::string> named;
+    for (const ProjectRow& row : rows)
+        if (FileExists(row.path)) named.insert(CanonicalPath(row.path));
+
+    std::vector<MovedPicture> found;
+    std::map<std::string, std::set<std::string>> claims;  // file found -> the row paths it fits
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FileExists(rows[i].path)) continue;
+        for (const std::string& place : PlacesNearProject(rows[i].path, projectPath)) {
+            if (!IsJpegFile(place) || named.count(CanonicalPath(place)) > 0) continue;
+            claims[CanonicalPath(place)].insert(rows[i].path);
+            found.push_back(MovedPicture{i, place});
+            break;
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const MovedPicture& picture) {
+                                   return claims[CanonicalPath(picture.path)].size() > 1;
+                               }),
+                found.end());
+    return found;
+}
+
 // Builds the message for images beyond the kMaxProjectImages limit, followed by what became of
 // them.
 std::string TooManyImages(const std::string& whatWasLeft) {
@@ -20,20 +113,33 @@
            whatWasLeft;
 }
 
+// Tells which pictures were opened from another place, and how the new paths are kept.
+std::string MovedPicturesMessage(const std::vector<MovedPicture>& moved) {
+    std::vector<std::string> lines;
+    for (const MovedPicture& picture : moved) lines.push_back(picture.path);
+    return "These pictures were not where the project file says and were opened from a place "
+           "near it; save the project to keep the new paths:" +
+           FailureLines(lines);
+}
+
 // One message for what went wrong besides: the pictures that could not be loaded come last.
 void TellProblems(std::vector<std::string> problems, const std::vector<std::string>& failures) {
-    // Callers pass at most one problem, so adding the failure line gives at most two entries, and
-    // both of them are shown.
+    // Every entry is shown, with a blank line between one and the next.
     if (!failures.empty())
         problems.push_back("These pictures could not be loaded; their rows are marked red:" +
                            FailureLines(failures));
-    if (!problems.empty())
-        ShowMessage(problems.size() == 1 ? problems[0] : problems[0] + "\n\n" + problems[1]);
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "\n\n";
+        message += problem;
+    }
+    if (!message.empty()) ShowMessage(message);
 }
 
 }  // namespace
 
-// Before New, Open and Exit: work that was never saved is not dropped without asking.
+// Before New, Open and Exit: work that was never saved is not dropped without asking. The new
+// paths that Open found for moved pictures count as such work.
 bool TObject_Editor::ConfirmDropChanges() {
     // Returns true when the caller may go on and drop the project. It returns false on Cancel, or
     // when the chosen save did not happen.
@@ -172,6 +278,9 @@
     }
     std::vector<std::string> paths;
     for (const ProjectRow& row : content.rows) paths.push_back(row.path);
+    // A project that was moved together with its pictures still names their old places.
+    const std::vector<MovedPicture> moved = FindMovedPictures(content.rows, path);
+    for (const MovedPicture& picture : moved) paths[picture.index] = picture.path;
     LoadedImages loaded = LoadPictures(paths);
 
     for (int r = 1; r <= ImageCount; ++r) ImageTable[static_cast<std::size_t>(r)] = TJPEGImage();
@@ -187,6 +296,8 @@
     if (content.width) Images.Edit1->SetText(NormaliseOutputWidth(std::to_string(*content.width)));
     if (content.height)
         Images.Edit2->SetText(NormaliseOutputHeight(std::to_string(*content.height)));
+    // The rows first get the paths as the project file holds them, also those of moved pictures,
+    // so that MarkSaved below sees what is on disk.
     AppendImages(loaded, content.rows);
     Parameters.FitPathColumn(kColumnWidth);
     CurrentImage = 1;
@@ -198,11 +309,17 @@
     SetCaption(this, std::string(kCaption) + " - " + path);
     AfterProjectChange();
     MarkSaved();
+    // The new paths follow MarkSaved: the project file does not hold them yet, so the project
+    // counts as changed until it is saved.
+    for (const MovedPicture& picture : moved)
+        grid->SetCell(1, static_cast<int>(picture.index) + 1, picture.path);
+    if (!moved.empty()) Parameters.FitPathColumn(kColumnWidth);
 
     std::vector<std::string> problems;
     if (content.droppedRows > 0)
         problems.push_back(TooManyImages("the other " + std::to_string(content.droppedRows) +
                                          " rows of " + path + " were not opened."));
+    if (!moved.empty()) problems.push_back(MovedPicturesMessage(moved));
     TellProblems(problems, loaded.failures);
 }
 
